On Windows, the folder trees that tests plant and read back do not follow the UTF-8 rule the rest of the support code keeps. Names and link targets pass through the system's code page, so a non-ASCII name lands on disk under a different name, and a link to a folder is made as a file link. Tree names and link targets should be UTF-8 with "/" between components on every system, in both directions, and a planted link to a folder should work as one. Paths in the helpers' error messages should be UTF-8 too. Results on other systems must stay the same.

A `Tree` is a map of `std::string`, and both functions that handle it convert between those strings and `std::filesystem::path` implicitly. `plant` writes `root / path` with `path` being the map key, and it passes `content.substr(1)` straight to `fs::create_symlink`. `tree_of` goes the other way with `generic_string()` for names and `string()` for link targets. On POSIX systems these conversions copy bytes, so nothing goes wrong there. On Windows a `std::string` is read and produced in the active code page, which is usually not UTF-8.

Take the key "ü.txt", whose UTF-8 bytes for the first letter are C3 BC. With code page 1252, the present `plant` reads those two bytes as two characters and creates a file called "Ã¼.txt". `tree_of` then turns that name back into C3 BC, so a plain round trip looks correct although the name on disk is wrong. The mistake surfaces only when other code is involved. If the code under test creates the real "ü.txt", `tree_of` returns the single byte FC for the letter, and the comparison with the expected key fails. With the explicit conversion, `plant` creates "ü.txt" and `tree_of` returns C3 BC for it.

That matters because the installer tests and the update tests both plant a starting tree, run the program and compare `tree_of` with an expected map. The platform layer takes UTF-8 paths on every system, so the helpers around it have to speak the same encoding. A name that the code page cannot represent at all is worse still, because the conversion in `tree_of` can throw instead of returning a wrong name.

The conversion into a path already exists as `path_of_utf8`, so `plant` can use it for the key and for the link target. In the other direction `utf8_path` is close to what I need, but it keeps the native separators, and a tree key needs "/" between components. I therefore want a small local function, `tree_name`, built on `generic_u8string()`. Changing `utf8_path` itself to return generic separators would be shorter, but its callers pass the result to the platform layer and may compare it with native paths, so I leave it alone.

Links have a second problem on Windows, which distinguishes file links from folder links. The present code always calls `fs::create_symlink`, which makes the file kind, and a file link whose target is a folder cannot be entered like a folder. The standard library offers `fs::create_directory_symlink` for the other kind, and on POSIX the two do the same thing. So `plant` has to know whether a target is a folder at the moment it creates the link.

Looking at the disk alone is not enough, because a map is visited in key order. For the tree {"a": "@b", "b/c": "x"}, the link "a" is created before anything called "b" exists. Under the present lines "a" becomes a file link to what later turns out to be a folder. Under the new lines `plant` also looks in the tree, finds "b/c" below the prefix "b/", and creates "a" as a folder link.

An obvious alternative is to plant the links in a second pass, after every file and folder. I decide against it because it changes what an existing tree means. With {"dir/": "", "link": "@dir", "link/x": "y"}, the present order creates the link first and then writes "x" through it into "dir". A second pass would first create a real folder "link" for the file, and the creation of the link would then fail. Keeping the map order and consulting the tree avoids that.

The lookup for a folder can use the ordering of the map. `lower_bound(name + "/")` finds the first key that is not less than the prefix, and if that key starts with the prefix, the tree holds the folder, either as its own entry or through something below it. The target is resolved against the folder of the link and normalised lexically, so "sub/l" with the target "../b" leads to the name "b". A trailing slash in the target is dropped before the lookup, because the prefix adds one.

A link may point to another link, so the search follows the chain through the tree. A loop such as "a" to "b" and "b" to "a" must not hang a test run. A chain without a loop visits each entry at most once, so `tree.size()` steps are a sufficient bound, and a loop ends as "not a folder". The check on disk stays as well, since a target may be a folder outside the tree, or one that existed before the call. It uses the `error_code` overload, so a missing target means only that the link is not known to lead to a folder. A dangling link remains a plain `fs::create_symlink`, as now.

Separators inside a link target need care too. Windows stores the target text as given, and a relative target with "/" probably does not resolve there, so `plant` calls `make_preferred()` on it. `tree_of` then reads the target through `tree_name`, which restores "/". On POSIX `make_preferred()` changes nothing, and the generic form equals the native one, so expected maps there keep matching.

The three error messages use `parent.string()` or `path.string()`, which have the same weakness. On Windows they give code page text, and for a name outside the code page the conversion can itself throw and hide the "cannot write" or "cannot read" message. `utf8_path` gives the right text in all three places, and the wording of the messages stays as it is. The opening comment should state the encoding rule for a `Tree`, and the comment in `tree_of` that explains `generic_string` has to change with the call.

A test should plant a non-ASCII name and check it with `std::filesystem::exists` on a path made by `path_of_utf8`, because a round trip alone passes even with the wrong name on disk. Another should plant {"a": "@b", "b/c": "x"}, read "a/c" through the link and then compare `tree_of` with the same map plus the entry "b/": "". A loop of two links is worth pinning down as well, since it must finish and read back unchanged. On Windows the link cases probably need a privilege to create symbolic links, so they may have to be skipped where it is missing.

@@ -3,7 +3,8 @@
  * a uniquely named folder and removes it with everything in it when destroyed. utf8_path and
  * path_of_utf8 move paths to and from UTF-8 text. plant writes a Tree (relative path to content)
  * below a root, and tree_of reads one back in the same form, so a test can compare a folder with
- * an expected map.
+ * an expected map. The names and link targets in a Tree are UTF-8 with / between components on
+ * every system.
  */
 #include "tests/support/temp_dir.h"
 
@@ -14,6 +15,41 @@
 #include <stdexcept>
 
 namespace quelby::test {
+
+namespace {
+
+// A path the way a Tree spells it: UTF-8, with / between components on every system.
+std::string tree_name(const std::filesystem::path& path) {
+  const std::u8string text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Whether `tree` makes a folder `name`, by an entry of its own ("name/") or by one below it.
+bool has_folder(const Tree& tree, const std::string& name) {
+  const std::string prefix = name + "/";
+  const auto first = tree.lower_bound(prefix);
+  return first != tree.end() && first->first.starts_with(prefix);
+}
+
+// Whether the link entry `link` of `tree` leads to a folder, on disk already or planted later.
+bool leads_to_folder(const std::filesystem::path& root, const Tree& tree, std::string link) {
+  // A link may name another link. A chain without a loop visits each entry at most once, so the
+  // size of the tree is enough steps, and a loop ends as "not a folder".
+  for (auto steps = tree.size(); steps > 0; --steps) {
+    const auto entry = tree.find(link);
+    if (entry == tree.end() || !entry->second.starts_with('@')) return false;
+    const std::filesystem::path target =
+        path_of_utf8(link).parent_path() / path_of_utf8(entry->second.substr(1));
+    std::error_code ignored;
+    if (std::filesystem::is_directory(root / target, ignored)) return true;
+    link = tree_name(target.lexically_normal());
+    if (link.ends_with('/')) link.pop_back();
+    if (has_folder(tree, link)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A random name, made with a call that fails when the name is taken, so two
@@ -36,7 +72,7 @@
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary folder in " + parent.string());
+  throw std::runtime_error("cannot make a temporary folder in " + utf8_path(parent));
 }
 
 TempDir::~TempDir() {
@@ -69,12 +105,12 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // The stream state is checked after the write, so both a failed open and a failed write throw.
   out << content;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) throw std::runtime_error("cannot write " + utf8_path(path));
 }
 
 std::string read_text_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) throw std::runtime_error("cannot read " + utf8_path(path));
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -82,14 +118,19 @@
 
 void plant(const std::filesystem::path& root, const Tree& tree) {
   namespace fs = std::filesystem;
-  for (const auto& [path, content] : tree) {
-    if (path.back() == '/') {
-      fs::create_directories(root / path);
+  for (const auto& [name, content] : tree) {
+    const fs::path path = root / path_of_utf8(name);
+    if (name.back() == '/') {
+      fs::create_directories(path);
     } else if (!content.empty() && content[0] == '@') {
-      fs::create_directories((root / path).parent_path());
-      fs::create_symlink(content.substr(1), root / path);
+      fs::create_directories(path.parent_path());
+      // Windows keeps the target as it is given, so it gets the system's own separators.
+      const fs::path target = path_of_utf8(content.substr(1)).make_preferred();
+      // Windows has separate links for files and folders; elsewhere both calls do the same.
+      if (leads_to_folder(root, tree, name)) fs::create_directory_symlink(target, path);
+      else fs::create_symlink(target, path);
     } else {
-      write_text_file(root / path, content);
+      write_text_file(path, content);
     }
   }
 }
@@ -98,12 +139,12 @@
   namespace fs = std::filesystem;
   Tree tree;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
-    // generic_string puts / between components on every system, which matches the keys that plant
-    // accepts.
-    const std::string relative = item.path().lexically_relative(root).generic_string();
+    // tree_name gives UTF-8 with / between components on every system, which matches the keys and
+    // link targets that plant accepts.
+    const std::string relative = tree_name(item.path().lexically_relative(root));
     // The link test comes first because is_directory follows links. A link to a folder is recorded
     // as a link, and the iterator does not descend into it by default.
-    if (item.is_symlink()) tree[relative] = "@" + fs::read_symlink(item.path()).string();
+    if (item.is_symlink()) tree[relative] = "@" + tree_name(fs::read_symlink(item.path()));
     else if (item.is_directory()) tree[relative + "/"] = "";
     else tree[relative] = read_text_file(item.path());
   }
